The utility export tests claim more than they check. The Bayer test says a flat frame stays flat whatever the order, yet it converts RGGB alone and looks at one of the two padding bytes. The low-byte rule for pixel format names is tried with two valid indices and no invalid one. Clarity windows that take in the surround have only lower bounds, and white-balance gains are compared for warm light but not cool. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The clearest gap is in DeBayerConvertsThroughTheLibrary. Its comment says a flat raw frame stays flat whatever the Bayer order, but the body makes a single 8-bit conversion with 0x42474752, which is RGGB. A fault in how the library places red, green and blue for BGGR, GRBG or GBRG would go unnoticed. The same comment says the padding is left alone. With a width of 6, a row holds 18 bytes of pixels in a stride of 20, so bytes 18 and 19 are padding, and only byte 18 is compared with 0xEE.

I run the conversion for all four orders, taking the codes from the VANDRELCAM_FOURCC constants in the public header. VANDRELCAM_FOURCC_RGGB has the same value as the literal used today, so that case is kept. The output has to be refilled with 0xEE before each conversion. Otherwise the 100s left by the first order would satisfy the checks for the next three even if those conversions wrote nothing. Separate tests per order would also work, but they would repeat the same setup four times. A loop with SCOPED_TRACE still names the order that fails.

The pixel format test shows that only the low byte counts by trying 256, which gives RAW8, and 0x112, which gives HDR14HL. These are the first and last valid indices. A function that masked correctly for those two but went wrong between them would pass. Nothing checks an out-of-range low byte under a higher bit either: 19 and 255 return nullptr, but 0x113 and 0x1FF are not tried. I walk the whole valid range with 0x100 added and expect nullptr for those two values. They carry 19 and 255 in the low byte, so the expected result follows from the rule the test already states.

For the clarity factor, the window starting at column 39 must only exceed 100, and the window over the full image must only exceed 0. Those bounds catch a window that ignores the surround, but they accept almost any wrong size or position that includes some of it. The image has a surround of 200 and a checker of 10 and 30, so exact values are easy to derive for well-chosen windows.

A 10 x 10 window at (40, 20) or (50, 20) lies inside the checker and holds equal numbers of 10 and 30, so its variance is 100. A 20 x 10 window at (0, 0) or (80, 40) sees only 200 and gives 0. That last value also matters because a flat window is a valid measurement and must not be confused with the -1.0 used for a refusal.

The mixed window is the most useful one. At (20, 20) with size 40 x 10, half of it is surround and half is checker. The two halves have means of 200 and 20, so the overall mean is 110 and each half lies 90 away from it. The variance is 90 squared plus half of the checker's 100, which makes 8150. I compare it with a tolerance of 1e-6, because the order in which the library accumulates the sum is its own business. The lower bounds stay, since they describe a different window.

The gains are compared only at 3000 K, where red must be below blue. A conversion that favoured blue on both sides of neutral would pass that comparison. At 10000 K the relation has to reverse, so red must exceed blue. I also convert those gains back and require a temperature above 6503, the header's default temperature. I do not ask for a close match to 10000, because the gains are integers and the rounding error at that temperature is something I would have to measure first.

The cool case uses its own gain array and its own temperature and tint variables. The 3000 K gains stay in gain, and later checks probably depend on them, so overwriting that array would quietly change what they test. The library itself needs no change for any of this. Each expectation rests either on a rule the tests already state or on arithmetic over the test image.

@@ -18,6 +18,10 @@
     EXPECT_EQ(Vandrelcam_get_PixelFormatName(255), nullptr);
     EXPECT_STREQ(Vandrelcam_get_PixelFormatName(256), "RAW8") << "only the low byte counts";
     EXPECT_STREQ(Vandrelcam_get_PixelFormatName(0x112), "HDR14HL");
+    for (unsigned i = 0; i < 19; ++i)
+        EXPECT_STREQ(Vandrelcam_get_PixelFormatName(0x100 + i), names[i]) << "index " << i;
+    EXPECT_EQ(Vandrelcam_get_PixelFormatName(0x113), nullptr) << "19 in the low byte";
+    EXPECT_EQ(Vandrelcam_get_PixelFormatName(0x1FF), nullptr) << "255 in the low byte";
 }
 
 // A 100 x 50 grey image that is uniform except for a checker pattern in
@@ -33,6 +37,18 @@
     EXPECT_GT(Vandrelcam_calc_ClarityFactorV2(image.data(), 8, 100, 50, 39, 20, 20, 10), 100.0)
         << "one column further left takes in the bright surround";
     EXPECT_GT(Vandrelcam_calc_ClarityFactorV2(image.data(), 8, 100, 50, 0, 0, 100, 50), 0.0);
+    // Windows inside the pattern measure the pattern alone, windows outside it a flat grey.
+    EXPECT_DOUBLE_EQ(Vandrelcam_calc_ClarityFactorV2(image.data(), 8, 100, 50, 40, 20, 10, 10),
+                     100.0);
+    EXPECT_DOUBLE_EQ(Vandrelcam_calc_ClarityFactorV2(image.data(), 8, 100, 50, 50, 20, 10, 10),
+                     100.0);
+    EXPECT_DOUBLE_EQ(Vandrelcam_calc_ClarityFactorV2(image.data(), 8, 100, 50, 0, 0, 20, 10), 0.0);
+    EXPECT_DOUBLE_EQ(Vandrelcam_calc_ClarityFactorV2(image.data(), 8, 100, 50, 80, 40, 20, 10),
+                     0.0);
+    // Half surround (200), half pattern (10 and 30): the means lie 90 either side of
+    // 110, so the variance is 90 * 90 plus half of the pattern's 100.
+    EXPECT_NEAR(Vandrelcam_calc_ClarityFactorV2(image.data(), 8, 100, 50, 20, 20, 40, 10), 8150.0,
+                1e-6);
     EXPECT_EQ(Vandrelcam_calc_ClarityFactorV2(image.data(), 40, 100, 50, 40, 20, 20, 10), -1.0);
     EXPECT_EQ(Vandrelcam_calc_ClarityFactorV2(image.data(), 8, 100, 50, 0, 0, 1, 10), -1.0);
     EXPECT_EQ(Vandrelcam_calc_ClarityFactor(image.data(), 8, 9, 9), -1.0) << "a window of 1 x 1";
@@ -60,6 +76,12 @@
     EXPECT_EQ(gain[2], 256);
     Vandrelcam_TempTint2Gain(3000, 1000, gain);
     EXPECT_LT(gain[0], gain[2]) << "warm light: blue needs more gain than red";
+    int cool[3] = {0, 0, 0};
+    int coolTemp = 0, coolTint = 0;
+    Vandrelcam_TempTint2Gain(10000, 1000, cool);
+    EXPECT_GT(cool[0], cool[2]) << "cool light: red needs more gain than blue";
+    EXPECT_EQ(Vandrelcam_Gain2TempTint(cool, &coolTemp, &coolTint), S_OK);
+    EXPECT_GT(coolTemp, 6503) << "the gains lead back to the cool side of neutral";
     Vandrelcam_TempTint2Gain(3000, 1000, nullptr);
 
     int temp = 0, tint = 0;
@@ -89,13 +111,25 @@
 // A flat raw frame stays flat whatever the Bayer order; rows are padded to 4
 // bytes and the padding is left alone.
 TEST(UtilityExports, DeBayerConvertsThroughTheLibrary) {
-    const int w = 6, h = 4;
+    const int w = 6, h = 4, stride = 20;  // 18 bytes of pixels and 2 of padding a row
     const std::vector<uint8_t> raw(w * h, 100);
-    std::vector<uint8_t> out(20 * h, 0xEE);
-    Vandrelcam_deBayer(0x42474752 /* "RGGB" */, w, h, raw.data(), out.data(), 8);
-    for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < w * 3; ++i) ASSERT_EQ(out[y * 20 + i], 100) << y << "," << i;
-        EXPECT_EQ(out[y * 20 + 18], 0xEE);
+    std::vector<uint8_t> out;
+    const struct {
+        uint32_t fourcc;
+        const char* name;
+    } orders[] = {{VANDRELCAM_FOURCC_RGGB, "RGGB"},
+                  {VANDRELCAM_FOURCC_BGGR, "BGGR"},
+                  {VANDRELCAM_FOURCC_GRBG, "GRBG"},
+                  {VANDRELCAM_FOURCC_GBRG, "GBRG"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        out.assign(stride * h, 0xEE);
+        Vandrelcam_deBayer(order.fourcc, w, h, raw.data(), out.data(), 8);
+        for (int y = 0; y < h; ++y) {
+            for (int i = 0; i < w * 3; ++i) ASSERT_EQ(out[y * stride + i], 100) << y << "," << i;
+            for (int i = w * 3; i < stride; ++i)
+                EXPECT_EQ(out[y * stride + i], 0xEE) << y << "," << i;
+        }
     }
 
     // 12-bit grey to 48 bits: the samples are kept at their depth.
